The functions that take a language code understand just the exact spellings "chs", "en" and "cht". Calling InitResLoader with "EN", "en-US" or "zh-TW" hands that text to the loader but records the interface language as simplified Chinese, so later texts come back untranslated. Callers should be able to give InitResLoader, GetResLoader and LoadLangStringEx a language in any letter case or as a usual English or Chinese locale name, with a hyphen or an underscore, and get the matching language. The three codes, the empty code, unknown names and the language component's answer should behave as they do today.

The weakness shows most clearly in InitResLoader. It passes the caller's languageCode to the loader's LanguageID as it stands, and then derives g_languageID by comparing the same text with "cht" and "en". Whatever matches neither becomes 1, which means simplified Chinese. The loader and the number are supposed to describe one language, but any other spelling of English or traditional Chinese makes them disagree.

The consequence appears in LoadLangStringEx. With an empty code it returns the text untouched as soon as CurrentLanguageID() is 1. If a caller starts with InitResLoader("EN"), the loader holds "EN" and g_languageID is 1, so LoadLangStringEx("保存", 0, "") returns "保存" without asking the loader at all. No error is raised, and the only sign is an interface that stays Chinese.

An explicit code has the opposite problem. LoadLangStringEx("保存", 0, "CHS") does not match "chs", and since the code is not empty, the second half of the condition does not apply either. The text goes on to the shared loader with LanguageID set to "CHS". What the loader does with such a code is its own matter, but simplified Chinese needs no lookup, and the function already intends to answer it early.

I want one place that says which language a name means. IDOfName lowercases the ASCII letters, turns underscores into hyphens and looks the result up in a small table that yields 1, 2 or 3. If the whole name is not in the table, it drops the part after the last hyphen and tries again, until a shorter name matches or nothing is left. A name that matches nowhere gives 0, which already stands for "not determined" in g_languageID and so cannot be confused with a language.

Dropping parts from the end keeps the table short. "en-US" and "en-GB" both reach "en", so no list of English regions is needed. For Chinese the order matters: "zh" alone means simplified, while "zh-tw", "zh-hk", "zh-mo", "zh-hant" and "zh-cht" are listed as traditional and are found before the search falls back to "zh". "zh-Hant-HK" therefore shortens to "zh-hant" and gives 3, and "zh-Hans-HK" passes through "zh-hans" to "zh" and gives 1. A plain test for a leading "zh" would get the traditional names wrong.

The loader should keep receiving the short codes, because those are what the module sends it today. LoaderCode turns a known name into its code through CodeOf and returns an unknown name unchanged. I prefer that to replacing an unknown name with "chs", because a resource file for a further language may exist and a caller may rely on passing its code through. An unknown name given to InitResLoader still records 1, as it does now.

With "zh-TW" the difference is easy to follow. At present InitResLoader sets LanguageID to "zh-TW" and g_languageID to 1. With the lookup, code becomes "cht", the loader gets "cht", and g_languageID becomes 3. For "fr" both versions send "fr" and record 1. For "en" both send "en" and record 2, because the table maps each of the three existing codes to itself.

InitResLoader can then derive the number from code with IDOfName as well, instead of keeping its own chain of comparisons. In the empty case code comes from CodeOf(GetLanguageID()), which is always one of the known codes, so the number is the one that GetLanguageID found. The assignment to g_languageID also stays after the LanguageID call, so a loader that refuses the code leaves the number as it was.

GetResLoader needs the same translation, because callers can use it directly and LoadLangStringEx reaches the loader through it. It keeps leaving g_languageID alone, since it switches the shared loader for one request and does not change the interface language. In LoadLangStringEx, a non-empty languageCode is Chinese when IDOfName gives 1, and an empty one is decided by CurrentLanguageID() as before. Neither case calls more of the outside components than it does now.

I considered using the same lookup in GetLanguageID, which also compares texts with "cht" and "en". I leave that comparison exact. Its input is the answer of the language component and not something a caller chooses, and its rule that an unknown code leaves 1 is probably relied on by tests. Accepting more spellings there could change the language of a running installation that nobody asked to change. The comment above the function should state the distinction, so that the two rules do not look like an oversight.

Existing callers are unaffected. The console's start-up passes an empty code to InitResLoader, the tests also pass "chs", and texts are usually loaded with an empty code. The function signatures stay the same, so nothing has to be rebuilt around a new interface. One remaining assumption is worth checking: that the loader does not give a locale name such as "en-US" a meaning of its own, because it now receives "en" for it.

Tests should pin down that InitResLoader("EN") and InitResLoader("en_US") leave CurrentLanguageID() at 2, and that "zh-TW" and "zh-Hant-HK" leave it at 3 with GetLanguageCode() giving "cht". "zh-CN" should give 1. LoadLangStringEx("保存", 0, "zh-CN") should return "保存" even while the interface is English, and an unknown name such as "fr" should still reach the loader unchanged and record 1. A case where the component reports an unknown code belongs beside these, to keep GetLanguageID exact.

@@ -3,7 +3,8 @@
  * interface language as a number. A text goes from LoadLangString to LoadLangStringEx, which hands
  * Chinese back untouched and otherwise asks the loader that GetResLoader supplies. Language number
  * and loader are module-wide state: both are filled on first use, and InitResLoader replaces the
- * two together.
+ * two together. A caller may name a language by its loader code or by a locale name such as "en-US";
+ * a known name is turned into the loader code before the loader sees it.
  */
 #include "console/mdllanguage.h"
 
@@ -22,12 +23,56 @@
 int32_t g_languageID = 0;
 Variant g_loader;
 
+struct LanguageName {
+    const char* name;   // lower case, parts joined by '-'
+    int32_t id;
+};
+
+// The loader codes and the locale names that stand for the same languages. Regions are listed only
+// where they differ from the bare language: "zh" alone is simplified Chinese.
+constexpr LanguageName kLanguageNames[] = {
+    {"chs", 1},
+    {"zh", 1},
+    {"en", 2},
+    {"cht", 3},
+    {"zh-cht", 3},
+    {"zh-hant", 3},
+    {"zh-tw", 3},
+    {"zh-hk", 3},
+    {"zh-mo", 3},
+};
+
+// The language a caller's name means, in any letter case and with '-' or '_'; 0 for an empty or
+// unknown name. Parts are dropped from the end until a name matches: "zh-Hant-HK" is found as
+// "zh-hant", "en_US" as "en".
+int32_t IDOfName(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    while (!key.empty()) {
+        for (const LanguageName& entry : kLanguageNames)
+            if (key == entry.name) return entry.id;
+        const size_t cut = key.rfind('-');
+        key.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return 0;
+}
+
 std::string CodeOf(int32_t id) {
     switch (id) {
         case 2: return "en";
         case 3: return "cht";
         default: return "chs";
     }
+}
+
+// The code the loader gets for a caller's name. An unknown name is passed on as it stands: the
+// loader may have files for a language this module does not number.
+std::string LoaderCode(const std::string& name) {
+    const int32_t id = IDOfName(name);
+    return id == 0 ? name : CodeOf(id);
 }
 
 Variant NewLoader() {
@@ -55,7 +100,8 @@
 void SetResFileBaseName(const std::string& group) { g_resFileBase = group; }
 const std::string& ResFileBaseName() { return g_resFileBase; }
 
-// Asks the component on every call; an unknown code or a failing component leaves 1.
+// Asks the component on every call. Its answer is compared exactly, not looked up like a name that a
+// caller gives; an unknown code or a failing component leaves 1.
 int32_t GetLanguageID() {
     int32_t id = 1;
     vb::TryRun([&] {
@@ -79,9 +125,11 @@
         g_loader = Variant();
     }
     g_loader = NewLoader();
-    const std::string code = languageCode.empty() ? CodeOf(GetLanguageID()) : languageCode;
+    const std::string code = languageCode.empty() ? CodeOf(GetLanguageID()) : LoaderCode(languageCode);
     com::Let(g_loader, "LanguageID", code);
-    g_languageID = code == "cht" ? 3 : code == "en" ? 2 : 1;
+    // A language without a number counts as simplified Chinese.
+    const int32_t id = IDOfName(code);
+    g_languageID = id == 0 ? 1 : id;
     return g_loader;
 }
 
@@ -89,14 +137,16 @@
     if (!HasLoader()) g_loader = NewLoader();
     // Set on each call because an earlier caller may have left the shared loader on another
     // language; g_languageID is not touched.
-    com::Let(g_loader, "LanguageID", languageCode.empty() ? GetLanguageCode() : languageCode);
+    com::Let(g_loader, "LanguageID", languageCode.empty() ? GetLanguageCode() : LoaderCode(languageCode));
     return g_loader;
 }
 
 std::string LoadLangString(const std::string& text) { return LoadLangStringEx(text, 0, ""); }
 
 std::string LoadLangStringEx(const std::string& text, int mode, const std::string& languageCode) {
-    if (languageCode == "chs" || (languageCode.empty() && CurrentLanguageID() == 1)) return text;
+    // Simplified Chinese, by whatever name, ends here: no loader is made or switched for it.
+    const int32_t id = languageCode.empty() ? CurrentLanguageID() : IDOfName(languageCode);
+    if (id == 1) return text;
     const size_t lead = Blanks(text, true);
     if (lead == text.size()) return text;   // empty or only blanks
     const size_t trail = Blanks(text, false);
